When a rebuild succeeds and the list describes more than 512 blocks, the fuzz target accepts the image without looking at it, although the comment there says its size was the point. Such images should be checked too: their size, the listed blocks in place, and zeros at both ends of each unlisted stretch. The whole image should not be read, so the target stays fast.

After a successful rebuild, fuzz_rebuild requires that the input was sound and then returns 0 as soon as list->total exceeds 512. The comment on that line says the size of such an image was the point, yet nothing opens out.img, so neither its size nor its contents are compared with anything. The comparison with an expected image serves only lists of up to 512 blocks. Large totals are where offset arithmetic is most likely to go wrong, for example through a block number truncated before it is multiplied by the block size, so the early return gives up the check where it is most useful.

Raising the 512 limit is not a good answer. The small case builds an expected string of list->total * kBlock bytes and reads the whole file, and a short list can name a total far too large for that. What can be checked cheaply is the size, through lseek to the end, and single blocks, through pread. The listed blocks add up to no more than plain, which is already in memory, so comparing all of them costs little. For the unlisted stretches I read only the first and last block of each. That catches a block written one position too early or too late, and also damage at the start or end of the image. A stray write deep inside a long gap still goes unnoticed, which I accept as the price of not reading the gap.

Take a list with one data block, a total of 1000 and the single range 600 to 601. At present a run that returns 0 passes even if out.img is empty or holds the block at 599. With the new check the size must be 4096000 bytes, block 600 must equal the first block of plain, and blocks 0, 599, 601 and 999 must be zeros. A block placed at 599 therefore aborts with the message about the unlisted blocks. With no ranges and the same total, the size is checked and blocks 0 and 999 must be zeros.

Some boundaries need care. Ranges may touch each other or start at block 0, and then there is no gap to read, so the zero check runs only when the gap is not empty. A gap of one block is simply read twice. The stretch after the last range needs the same check against list.total. The byte offsets should fit off_t, because the list reader probably limits totals for that purpose. A short pread counts as a mismatch, not as a block of zeros.

These expectations are the ones the small case already enforces through its full comparison, so a correct rebuild should pass them. A refused large image never reaches this point, since the success path alone gets here. The comment on the early return has to change, because the branch now does more than leave. Seeds worth having are a list with more than 512 blocks and a range in the middle, one with a range ending at the total, and one with no ranges.

@@ -285,6 +285,36 @@
     return blocksieve_main(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Checks a rebuilt image too large to read whole: its size, every block the list places, and the
+// first and last block of each stretch the list leaves out, which must be zeros.
+void check_large_image(const std::string& path, const PlainList& list, const std::string& plain) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) fuzz::fail("the large rebuilt image cannot be opened");
+    fuzz::require(lseek(fd, 0, SEEK_END) == static_cast<off_t>(list.total * kBlock),
+                  "the large rebuilt image has the wrong size");
+    const std::string zero(kBlock, '\0');
+    std::string got(kBlock, '\0');
+    const auto holds = [&](uint64_t block, const std::string& bytes, size_t at) {
+        return pread(fd, got.data(), kBlock, static_cast<off_t>(block * kBlock)) == static_cast<ssize_t>(kBlock) &&
+               bytes.compare(at, kBlock, got) == 0;
+    };
+    const auto check_gap = [&](uint64_t first, uint64_t end) {
+        fuzz::require(first == end || (holds(first, zero, 0) && holds(end - 1, zero, 0)),
+                      "the large rebuilt image is not zero outside the list's blocks");
+    };
+    size_t from = 0;
+    uint64_t end = 0;
+    for (const auto& r : list.ranges) {
+        check_gap(end, r.first);
+        for (uint64_t b = r.first; b < r.second; ++b, from += kBlock) {
+            fuzz::require(holds(b, plain, from), "a block of the large rebuilt image is wrong");
+        }
+        end = r.second;
+    }
+    check_gap(end, list.total);
+    close(fd);
+}
+
 int fuzz_rebuild(const uint8_t* data, size_t size, uint8_t control) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<PlainList> list = read_plain_list(text);
@@ -309,7 +339,10 @@
         return 0;
     }
     fuzz::require(sound, "a broken list or data file was accepted");
-    if (list->total > 512) return 0;  // a large image of holes: its size was the point
+    if (list->total > 512) {  // too large to read whole: its size and chosen blocks are checked
+        check_large_image(s / "out.img", *list, plain);
+        return 0;
+    }
     fuzz::require(fuzz::read_file(s / "out.img", &got), "the rebuilt image cannot be read");
     std::string expected(list->total * kBlock, '\0');
     uint64_t from = 0;
